When the second pass that rewrites empty files deletes a file and then cannot write it back, ExtractPackage still reports success and lists the file as written. Such a file should appear among the failures with its reason, so that an incomplete install is noticed.

RewriteEmptyItems returns void. For each item that came out empty it calls RemoveFile on the target and then reader->ExtractItem, whose ItemError it drops. If that extraction fails, the file from the first pass may already be gone, and ExtractPackage returns its result without learning of it. Take an item conf/empty.txt whose removal succeeds and whose extraction then returns kDiskFull. Today that adds nothing to result.failures, so Succeeded() can be true while the file is missing, and result.written.files still holds the entry that the first pass noted.

I let RewriteEmptyItems return a vector of ItemFailure, and ExtractPackage merges it into the result. For the same item, failures then gains conf/empty.txt with kDiskFull, and its entry leaves written.files. The entry has to go because the record describes what was written. The lookup goes through RecordPath, since recorded paths use '/' on every platform while the item name uses the platform's separator. If the archive holds a name twice and either rewrite fails, the entry is dropped as well, which is acceptable because the extraction has failed anyway.

Reporting the bare ExtractItem error would be too strict: a file that is briefly held open would now fail an install that passes today. I therefore write through InstallItem, which can extract a second time and probably first moves a file in the way aside. That is why the function now needs the aside folder. One case must not become a failure: an empty file item a followed by a folder item a/. If the folder has taken the file's place by the second pass, rewriting a can only fail, so an existing folder at the target is skipped.

An archive that cannot be reopened, an unreadable entry and a path through a link are still passed over, because nothing is deleted in those cases and the first pass's outcome stands. A test can use the progress callback on the last item to make the parent folder of an empty file unusable, then expect one failure with that name and no matching entry in written.files. Another should check that a followed by a/ adds no failure in the second pass.

@@ -52,19 +52,24 @@
 // Writes again the items that came out empty: a file of an earlier
 // installation that went away only after the first attempt gets its real
 // content now; an item that is empty in the archive ends up empty again.
-void RewriteEmptyItems(const std::wstring& packagePath, const std::wstring& installDir,
-                       const std::vector<std::wstring>& empty_items) {
+// Returns the items that could not be written again, and why.
+std::vector<ItemFailure> RewriteEmptyItems(const std::wstring& packagePath,
+                                           const std::wstring& installDir,
+                                           const std::wstring& asideFolder,
+                                           const std::vector<std::wstring>& empty_items) {
+  std::vector<ItemFailure> failures;
   std::unique_ptr<ZipReader> reader = ZipReader::Open(packagePath);
-  if (!reader) return;
+  if (!reader) return failures;
   for (std::int64_t i = 0; i < reader->ItemCount(); ++i) {
     ZipItem item;
     if (!reader->ReadItem(i, &item) || item.name.empty()) continue;
     if (std::find(empty_items.begin(), empty_items.end(), item.name) == empty_items.end()) continue;
     if (PassesThroughLink(installDir, item.name, false)) continue;
-    std::wstring target = installDir + item.name;
-    RemoveFile(target);
-    reader->ExtractItem(i, target);
+    if (IsDirectory(installDir + item.name)) continue;  // a later folder item took its place
+    ItemError error = InstallItem(*reader, i, item, installDir, asideFolder);
+    if (error != ItemError::kNone) failures.push_back({item.name, error});
   }
+  return failures;
 }
 
 // The item's name as the record keeps it: '/' between parts, no trailing
@@ -153,6 +158,17 @@
       }
     }
   }
-  if (!empty_items.empty()) RewriteEmptyItems(packagePath, installDir, empty_items);
+  if (!empty_items.empty()) {
+    for (const ItemFailure& failure :
+         RewriteEmptyItems(packagePath, installDir, aside_folder, empty_items)) {
+      result.failures.push_back(failure);
+      // The first pass noted the file as written; that no longer holds.
+      const std::wstring path = RecordPath(failure.item);
+      std::vector<InstalledFile>& noted = result.written.files;
+      noted.erase(std::remove_if(noted.begin(), noted.end(),
+                                 [&path](const InstalledFile& file) { return file.path == path; }),
+                  noted.end());
+    }
+  }
   return result;
 }
